Pasting numbers copied from a web page, a PDF or a word processor into the segment table fails when the text carries typographic characters. A cell such as "−2.5" with a true minus sign, or "1" followed by a no-break space, makes the whole paste refused, although the user sees ordinary numbers. Pasted cells should accept the usual typographic minus signs, and the usual typographic blanks and a byte order mark at their edges. The table should receive plain numbers with an ordinary "-". Text that pastes today must give the same cells.

parsePastedCells cuts each line at its tabs and passes each piece through a local lambda named trim, which strips the ordinary space and the tab from both ends. Each cell that is not empty afterwards must then pass kvr::rt::IsNumeric, and one failing cell returns std::nullopt for the whole block. That strictness is right for words and broken numbers, but it also hits numbers whose characters merely look different.

The cause is that the lambda knows two single-byte blanks, while copied text often holds others. Web pages and PDFs use the no-break space for padding, typeset tables use the figure space or the thin space for alignment, and some programs put a byte order mark at the front. Negative numbers are often set with U+2212, or with an en dash that a word processor has put in place of the hyphen. The paste command passes clip->text().toStdString(), which is most probably UTF-8, so these characters arrive as sequences of two or three bytes.

Take the line "1", no-break space, tab, U+2212, "2.5". Under the present lines the first cell keeps the bytes C2 A0 after the "1", because neither byte is a space or a tab. The second cell starts with E2 88 92. IsNumeric is declared to want one number with blanks around it allowed, so it almost certainly rejects both cells, and the user gets nothing. With the new lines the cells become "1" and "-2.5", both numeric, and the row is accepted.

I want the conversion to happen before the numeric test, and the converted text to be what goes into the row. Relaxing only the test would be worse, because the block would then carry U+2212 into the table, where whatever reads the cell as a number would probably stop at that character. IsNumeric and Val also belong to the runtime and serve the rest of the program, so teaching them typography would change far more than a paste. The paste reader is the place where foreign text comes in.

The lambda gives way to two small functions beside the other local helpers. trimCell strips any entry of a table of blanks from either end, and repeats until a pass removes nothing, so mixed runs such as a space, a no-break space and another space disappear whatever their order. plainCell calls it and then copies the remaining text, writing "-" for each listed minus sign. The tables name each code point in a comment, because the escaped bytes say little by themselves.

The blanks are stripped at the edges alone. A no-break space inside "1 000" may be a thousands separator, and joining the digits would be a guess about what the author meant, so such a cell still reaches IsNumeric with those bytes in place and is probably refused as it is now. The minus signs, in contrast, are converted wherever they stand, because an exponent can carry one too: "1E", U+2212, "3" becomes "1E-3". A range such as "1–2" turns into "1-2" and gets the same verdict as if the user had typed the hyphen, which seems the fairest rule.

A cell that holds just a no-break space deserves attention, since web tables often fill empty cells that way. Today it is not empty after trimming, so it goes to IsNumeric and is probably refused. After the change it trims to an empty string and is skipped by the c.empty() check, exactly like a cell of ordinary spaces. anyCell stays false for it, so it does not count as a number.

Text that already pastes should be unaffected. The plain space and the tab are still in the list of blanks, and a cell of ASCII characters contains none of the multi-byte sequences, so it passes through plainCell with the same result that the lambda gave. Matching whole sequences is also safe in valid UTF-8, because one character's encoding never begins in the middle of another's. Stray bytes that form no listed sequence are copied as they are and left to IsNumeric.

The clipboard can hold anything, so cost matters a little. Replacing signs in place inside a std::string would shift the tail at every hit, which becomes quadratic on a long line full of dashes. Building the result from front to back keeps the work proportional to the length of the cell, and trimCell shortens a string_view without copying. starts_with and ends_with need C++20, which the project already uses, since Stroke in EditorDocument.h has a defaulted operator==.

A test should pin the exact cell texts as well as acceptance: the example line gives "1" and "-2.5", a byte order mark before the first number vanishes, and a cell holding a no-break space beside a number comes back empty. It should also check the exponent case, and that " 1 \t2" still yields "1" and "2". A word between typographic blanks must still refuse the paste. The comment at the numeric test needs to say that the cell has been converted by then, and the summary at the top of the file should mention the conversion.

@@ -5,7 +5,8 @@
  * window from the grid settings, using automaticSpacing when both spacings are 0, and finds the
  * nearest node on each axis with nearestNode. rotateEntry turns an entry's strokes in the
  * document's store, rescaleFactor works on rows already read from the table, and parsePastedCells
- * turns clipboard text into a block of cells.
+ * turns clipboard text into a block of cells, where plainCell trims typographic blanks and writes
+ * typographic minus signs as "-".
  */
 #include "SymbolTools.h"
 
@@ -64,6 +65,62 @@
     }
     // False when no distance beat infinity, as with a p that is not a number.
     return std::isfinite(bestD);
+}
+
+// The blanks trimmed from the edges of a pasted cell, in UTF-8. Web pages, PDFs and word
+// processors pad numbers with more than the plain space.
+constexpr std::string_view CellBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The characters that stand for "-" in typeset numbers, in UTF-8.
+constexpr std::string_view MinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The cell without the blanks at its ends; passes repeat until one removes nothing, so mixed
+// blanks go in any order.
+std::string_view trimCell(std::string_view s) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : CellBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The cell as the table takes it: trimmed, with every minus sign of the list written as "-", the
+// one of an exponent too. Blanks inside the cell stay.
+std::string plainCell(std::string_view text) {
+    std::string cell;
+    for (std::string_view s = trimCell(text); !s.empty();) {
+        char c = s.front();
+        size_t used = 1;
+        for (std::string_view sign : MinusSigns) {
+            if (!s.starts_with(sign)) continue;
+            c = '-';
+            used = sign.size();
+        }
+        cell.push_back(c);
+        s.remove_prefix(used);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -251,11 +308,6 @@
     // A line end after the last line ends the text.
     if (!lines.empty() && lines.back().empty() && lines.size() > 1) lines.pop_back();
     if (lines.size() > size_t(MaxPastedRows)) return std::nullopt;
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        return std::string(s);
-    };
     bool anyCell = false;
     for (std::string_view line : lines) {
         std::vector<std::string> row;
@@ -263,14 +315,15 @@
         for (size_t i = 0; i <= line.size(); ++i) {
             if (i == line.size() || line[i] == '\t') {
                 // Each tab ends a cell, so a line with n tabs has n + 1 cells.
-                row.push_back(trim(line.substr(from, i - from)));
+                row.push_back(plainCell(line.substr(from, i - from)));
                 if (int(row.size()) > maxColumns) return std::nullopt;
                 from = i + 1;
             }
         }
         for (const std::string& c : row) {
             if (c.empty()) continue;
-            // Empty cells are allowed; every other cell must pass the runtime's IsNumeric.
+            // Empty cells are allowed; every other cell must pass the runtime's IsNumeric, which
+            // sees the text that plainCell made.
             if (!kvr::rt::IsNumeric(c)) return std::nullopt;
             anyCell = true;
         }
